The list tests work with a single column, so they cannot tell whether a table or outline passes the right column to its delegate when it asks for a context menu or a width. The pop-up and image cells have similar gaps. Several documented row heights are untested, a cell view is never given a second button, and images are always 16 by 16. Please extend the tests to a second column, the missing row heights, right-aligned titles inside a table, a replaced button and other image sizes. Existing checks must stay as strict as they are.

The starting point is the `list` helper. It creates one `HCTableColumn` called "name", sets its width to 120 and adds it to the view. A table or outline built this way has exactly one valid column index, which is 0. Code that used the first column for every click within the columns, or passed a constant index of 0 to the delegate, would look correct in any test that relies on this helper.

The width checks show this most clearly. The fake delegate answers `40.0 + column` for a table, and its comment says that column 1 would give 41, yet the present checks ask for column 0 and expect 40.0. The outline's answer is worse for this purpose, because it ignores its index and returns 77.0 whatever it is asked. An outline that passed the wrong column would still satisfy the check.

I therefore let the helper take a list of column identifiers, with the single "name" column as the default. Calls that pass just the delegate keep their one column of 120. Further columns are 60 wide, so two columns take 180 plus the intercell spacing, which is 3 points per column by default. That ends well before x 250, which I want to keep as a point beside the columns.

A second helper for two-column lists would also work, but it would repeat the scroll view, the delegate, the data source and the reload just to add one column. Changing the default to two columns would alter the set-up of the existing tests for no gain. An optional parameter is the smallest change that leaves both kinds of list in one place.

With two columns, the menu tests can visit each cell. For the table I click 5 points inside the left edge of each column, at the middle of each row, and the log should read "name 0", "size 0", and so on up to "size 2". If the table always reported the first column, the second entry would be "name 0" and the comparison would fail. I take x from `rectOfColumn`, so the test does not depend on how the spacing is divided.

I also give the table a menu of its own while its delegate still answers. `HCTableView` promises that the delegate's menu is used for a cell and that there is none below the rows, so the table's own menu must not appear in either place. The outline differs, because it asks its delegate below the rows too. A click there in the second column should be logged as "size none" and still return the delegate's menu.

The table's menu test already withdraws the selector and expects the platform's menu, and the outline deserves the same check. Once the delegate stops answering, a click on a row should return the menu set on the outline, and the log should not grow. I check this on a row and leave the area below the rows alone, since the point is the fallback itself.

For widths, the outline's fake answer becomes `77.0 + column`. Column 0 still gives 77.0, so the present expectation holds, and column 1 now gives 78.0 next to the table's 41.0. I then withdraw the two selectors one after the other. After the table's selector goes, the table answers -1.0 while the outline still gives 78.0, which shows that each view asks about its own selector.

The pop-up cell's offsets are documented for the row heights 17 to 26, but the array in the test leaves out 19, 21, 22, 23, 24 and 25. Of these, 22 has offsets of 2 and 4, and the others have none. A stray offset at 21 or 23 would go unnoticed today. The existing 22.5 entry becomes more telling beside them, because it shares the offsets of 22 while 23 has none.

Right-aligned titles have two gaps. The present loop sets the control size and the alignment together, so nothing in it shows that the arrow spacing depends on the alignment. I separate the two steps and compare the x positions before the alignment changes, when they must be equal. The other gap is the combination with a table. At row height 20 the title should start 5 points further left than the platform's and also sit 3 points below where the platform puts it in bounds raised by 2.

For the table pop-up, the present checks cover an unselected row becoming the selection and a selected row keeping a multiple selection. The mixed case is missing: rows 0 and 1 are selected and the user presses the button in row 2. The class promises that the button's row is then selected alone, so the result should be row 2 and row 0's view should lose its selected look. A separate test presses a button in the second column, because the row must not depend on the column.

The cell view test checks one button's constraints and then sets the button to null. It never passes a different button, although `setPopupButton` promises to replace the constraints by three for the new one. After the exchange I expect three constraints on the cell view, all for the second button. Six would mean that the first button's constraints stayed behind. Clearing should likewise empty the two items of the current button and leave the other button's two objects in place.

That second test needs the same constraint comparison and the same counting and filling of represented objects, which are now a loop and two lambdas inside one test. I move them into small functions in the anonymous namespace and call them from both tests. The comparison keeps its checks on items, attributes, constants and holder. Because a fatal assertion inside a function ends only that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test.

The image cell needs sizes whose numbers differ from each other. In a frame at (10, 30) of 200 by 20, a 32 by 16 image should put the text at x 46 with a width of 164, which a hard-coded 16 could not do. A 16 by 13 image leaves 7 points of height, and half of that rounded up is 4, so the image goes to y 34, whereas rounding down would give 33. I compare cell widths with `EXPECT_DOUBLE_EQ`, because the order of the additions is not part of the contract. I leave out images taller than the frame, since I would have to guess the intended placement.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace plat;
 
@@ -81,8 +82,8 @@
         asked.push_back((column ? column->identifier() : "none") + " " + std::to_string(row));
         return menu;
     }
-    // The column index is part of the width, so column 0 gives 40 and column 1 would give 41. The
-    // outline's answer is 77, so a mix-up of the two delegates would show.
+    // The column index is part of the width, so column 0 gives 40 and column 1 gives 41. The
+    // outline's answers start at 77, so a mix-up of the two delegates would show.
     double tableViewSizeToFitWidthOfColumn(HCTableView&, std::int64_t column) override { return 40.0 + column; }
     std::int64_t outlineViewNumberOfChildrenOfItem(OutlineView&, const Ref<Object>& item) override
     {
@@ -108,7 +109,7 @@
         asked.push_back((column ? column->identifier() : "none") + " " + row);
         return menu;
     }
-    double outlineViewSizeToFitWidthOfColumn(HCOutlineView&, std::int64_t) override { return 77.0; }
+    double outlineViewSizeToFitWidthOfColumn(HCOutlineView&, std::int64_t column) override { return 77.0 + column; }
 
     // Read afresh at each respondsToSelector call, so a test can withdraw a selector from a
     // delegate already in use by erasing it here.
@@ -124,18 +125,65 @@
 };
 PLAT_DEFINE_CLASS(Lists)
 
+// Gives each item of the button's menu an object to stand for, as a table's row would.
+void fillRepresentedObjects(const Ref<HCTablePopUpButton>& button)
+{
+    for (const Ref<MenuItem>& item : button->menu()->items())
+        item->setRepresentedObject(Menu::create("row"));
+}
+
+// Counts the menu items that carry an object.
+int representedObjectCount(const Ref<HCTablePopUpButton>& button)
+{
+    int count = 0;
+    for (const Ref<MenuItem>& item : button->menu()->items())
+        count += item->representedObject() ? 1 : 0;
+    return count;
+}
+
+// Checks that the cell view's centring constraints are the three for this button. A wrong count is
+// a fatal failure, since the loop reads indexes 0 to 2; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop with it.
+void expectCentred(const Ref<HCPopUpButtonTableCellView>& cellView, const Ref<HCTablePopUpButton>& button)
+{
+    ASSERT_EQ(cellView->centringConstraints().size(), 3u);
+    struct Expected {
+        LayoutAttribute attribute;
+        double constant;
+    };
+    // The order matters, as the loop compares by index. Leading and trailing at 0 make the button
+    // as wide as the cell view; the vertical centre is off by 1.
+    const Expected expected[]
+        = { { LayoutAttribute::CenterY, -1.0 }, { LayoutAttribute::Leading, 0 }, { LayoutAttribute::Trailing, 0 } };
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Ref<LayoutConstraint>& c = cellView->centringConstraints()[i];
+        EXPECT_EQ(c->firstItem(), button);
+        EXPECT_EQ(c->firstAttribute(), expected[i].attribute);
+        EXPECT_EQ(c->secondItem(), cellView);
+        EXPECT_EQ(c->secondAttribute(), expected[i].attribute);
+        EXPECT_EQ(c->constant(), expected[i].constant);
+        // The constraints are held by the cell view, which is why cellView->constraints() can show
+        // whether old ones were removed.
+        EXPECT_EQ(c->holder(), cellView);
+    }
+}
+
 class ListsTest : public controlstest::WindowedControlsTest {
 protected:
-    // A table (or outline) of one column 120 wide, in a scroll view, three rows of 17.
-    template <class T> Ref<T> list(const Ref<Lists>& lists)
+    // A table (or outline) in a scroll view, three rows of 17. The first column is 120 wide and
+    // each further one 60, so that x 250 lies beside the columns with one column or two.
+    template <class T> Ref<T> list(const Ref<Lists>& lists, const std::vector<std::string>& identifiers = { "name" })
     {
         // The view is 177 high while three rows of 17 take 51 plus any spacing, which leaves y 150
         // free as a point below the rows.
         Ref<ScrollView> scrollView = ScrollView::create(makeRect(0, 0, 300, 200));
         Ref<T> view = T::create(makeRect(0, 0, 300, 177));
-        Ref<HCTableColumn> column = HCTableColumn::create("name");
-        column->setWidth(120);
-        view->addTableColumn(column);
+        for (const std::string& identifier : identifiers) {
+            Ref<HCTableColumn> column = HCTableColumn::create(identifier);
+            column->setWidth(view->numberOfColumns() == 0 ? 120 : 60);
+            view->addTableColumn(column);
+        }
         // Delegate and data source are both in place before reloadData, which is when the rows are
         // read.
         view->setDelegate(lists);
@@ -173,6 +221,32 @@
     Ref<Menu> own = Menu::create("Own");
     table->setMenu(own);
     EXPECT_EQ(table->menuForEvent(click(*table, { 20, y })), own) << "without the delegate's menus, the platform's";
+}
+
+TEST_F(ListsTest, TheTablesDelegateHearsTheColumnAndRowOfEachCell)
+{
+    Ref<Lists> lists = Lists::create({ "tableView:menuForColumn:row:" });
+    Ref<HCTableView> table = list<HCTableView>(lists, { "name", "size" });
+    ASSERT_EQ(table->numberOfColumns(), 2);
+    ASSERT_EQ(table->numberOfRows(), 3);
+    // The table has a menu of its own all along, which must not show while the delegate answers.
+    table->setMenu(Menu::create("Own"));
+    for (std::int64_t row = 0; row < 3; ++row) {
+        const double y = midY(table->rectOfRow(row));
+        for (std::int64_t column = 0; column < 2; ++column) {
+            const double x = minX(table->rectOfColumn(column)) + 5;
+            EXPECT_EQ(table->menuForEvent(click(*table, { x, y })), lists->menu);
+        }
+    }
+    EXPECT_EQ(lists->asked,
+        (std::vector<std::string> { "name 0", "size 0", "name 1", "size 1", "name 2", "size 2" }));
+
+    lists->asked.clear();
+    EXPECT_EQ(table->menuForEvent(click(*table, { 250, midY(table->rectOfRow(2)) })), lists->menu);
+    EXPECT_EQ(lists->asked, (std::vector<std::string> { "none 2" })) << "beside both columns";
+    const double second = minX(table->rectOfColumn(1)) + 5;
+    EXPECT_EQ(table->menuForEvent(click(*table, { second, 150 })), nullptr) << "not the table's own menu either";
+    EXPECT_EQ(lists->asked.size(), 1u) << "nothing asked below the rows";
 }
 
 TEST_F(ListsTest, TheOutlinesDelegateIsAskedAlsoBelowTheRows)
@@ -189,6 +263,31 @@
     EXPECT_EQ(lists->asked, (std::vector<std::string> { "name 2", "name none", "none none" }));
 }
 
+TEST_F(ListsTest, TheOutlinesDelegateHearsTheColumnAndItemOfEachCell)
+{
+    Ref<Lists> lists = Lists::create({ "outlineView:menuForColumn:item:" });
+    Ref<HCOutlineView> outline = list<HCOutlineView>(lists, { "name", "size" });
+    ASSERT_EQ(outline->numberOfColumns(), 2);
+    ASSERT_EQ(outline->numberOfRows(), 3);
+    Ref<Menu> own = Menu::create("Own");
+    outline->setMenu(own);
+    const double second = minX(outline->rectOfColumn(1)) + 5;
+    for (std::int64_t row = 0; row < 3; ++row) {
+        const double y = midY(outline->rectOfRow(row));
+        EXPECT_EQ(outline->menuForEvent(click(*outline, { 30, y })), lists->menu);
+        EXPECT_EQ(outline->menuForEvent(click(*outline, { second, y })), lists->menu);
+    }
+    EXPECT_EQ(outline->menuForEvent(click(*outline, { second, 150 })), lists->menu);
+    const std::vector<std::string> asked { "name 0", "size 0", "name 1", "size 1", "name 2", "size 2", "size none" };
+    EXPECT_EQ(lists->asked, asked);
+
+    // As with the table, the selector goes while the delegate stays.
+    lists->answered.erase("outlineView:menuForColumn:item:");
+    EXPECT_EQ(outline->menuForEvent(click(*outline, { 30, midY(outline->rectOfRow(0)) })), own)
+        << "without the delegate's menus, the platform's";
+    EXPECT_EQ(lists->asked, asked) << "the delegate is not asked any more";
+}
+
 TEST_F(ListsTest, ColumnsFitTheDelegatesWidthOrAskForTheStandardOne)
 {
     Ref<Lists> quiet = Lists::create({});
@@ -199,6 +298,18 @@
     Ref<Lists> sizing = Lists::create({ "tableView:sizeToFitWidthOfColumn:", "outlineView:sizeToFitWidthOfColumn:" });
     EXPECT_EQ(list<HCTableView>(sizing)->sizeToFitWidthOfColumn(0), 40.0);
     EXPECT_EQ(list<HCOutlineView>(sizing)->sizeToFitWidthOfColumn(0), 77.0);
+
+    // The second column's widths differ by 1 from the first's, so the index must reach the delegate.
+    Ref<HCTableView> table = list<HCTableView>(sizing, { "name", "size" });
+    Ref<HCOutlineView> outline = list<HCOutlineView>(sizing, { "name", "size" });
+    EXPECT_EQ(table->sizeToFitWidthOfColumn(1), 41.0);
+    EXPECT_EQ(outline->sizeToFitWidthOfColumn(1), 78.0);
+    // Each view goes by its own selector: the outline keeps its width when the table's is gone.
+    sizing->answered.erase("tableView:sizeToFitWidthOfColumn:");
+    EXPECT_EQ(table->sizeToFitWidthOfColumn(1), -1.0);
+    EXPECT_EQ(outline->sizeToFitWidthOfColumn(1), 78.0);
+    sizing->answered.erase("outlineView:sizeToFitWidthOfColumn:");
+    EXPECT_EQ(outline->sizeToFitWidthOfColumn(1), -1.0);
 }
 
 TEST_F(ListsTest, TablesTrackNoMouseMovementAndTakeTheMainAppearance)
@@ -230,8 +341,14 @@
         { 16, 0, 0 },
         { 17, 1, 3 },
         { 18, 0, 0 },
+        { 19, 0, 0 },
         { 20, 2, 3 },
-        { 22.5, 2, 4 },
+        { 21, 0, 0 },
+        { 22, 2, 4 },
+        { 22.5, 2, 4 }, // as 22, not as 23
+        { 23, 0, 0 },
+        { 24, 0, 0 },
+        { 25, 0, 0 },
         { 26, 3, 7 },
         { 27, 0, 0 },
     };
@@ -273,12 +390,15 @@
         EXPECT_EQ(HCPopUpButtonCell::_customArrowSpacingForControlSize(row.size), row.spacing);
         Ref<PopUpButtonCell> plain = PopUpButtonCell::create();
         Ref<HCPopUpButtonCell> cell = HCPopUpButtonCell::create();
-        // The cast gives both entries the same type for the list. They refer to the two cells
-        // above, so size and alignment are set on those cells themselves.
-        for (const Ref<PopUpButtonCell>& c : { plain, Ref<PopUpButtonCell>(cell) }) {
+        // The entries refer to the two cells above, so size and alignment are set on those cells
+        // themselves.
+        const Ref<PopUpButtonCell> both[] = { plain, cell };
+        for (const Ref<PopUpButtonCell>& c : both)
             c->setControlSize(row.size);
+        EXPECT_EQ(cell->titleRectForBounds(bounds).origin.x, plain->titleRectForBounds(bounds).origin.x)
+            << "a title that is not right-aligned stays";
+        for (const Ref<PopUpButtonCell>& c : both)
             c->setAlignment(TextAlignment::Right);
-        }
         // Moving left by the spacing keeps the title off the arrows: a Regular cell's title starts
         // 5 before the platform's, a Mini one's 3.
         EXPECT_EQ(cell->titleRectForBounds(bounds).origin.x, plain->titleRectForBounds(bounds).origin.x - row.spacing);
@@ -288,6 +408,30 @@
     Ref<HCPopUpButton> button = HCPopUpButton::create(makeRect(0, 0, 100, 22));
     EXPECT_TRUE(objectCast<HCPopUpButtonCell>(button->cell()));
     EXPECT_TRUE(objectCast<HCPopUpButtonCell>(HCTablePopUpButton::create(makeRect(0, 0, 100, 22))->cell()));
+}
+
+TEST_F(ListsTest, RightAlignedPopUpTitlesInATableMoveBothWays)
+{
+    const Rect bounds = makeRect(0, 0, 120, 20);
+    Ref<HCTableView> table = HCTableView::create(makeRect(0, 0, 200, 100));
+    Ref<PopUpButtonCell> plain = PopUpButtonCell::create();
+    Ref<HCPopUpButtonCell> cell = HCPopUpButtonCell::create();
+    cell->setControlView(table);
+    plain->setAlignment(TextAlignment::Right);
+    cell->setAlignment(TextAlignment::Right);
+
+    // At row height 20 the title is laid out in bounds 2 higher and then lowered by 3, and the
+    // arrows of a Regular cell take 5 from its x.
+    table->setRowHeight(20);
+    const Rect raised = plain->titleRectForBounds(offsetRect(bounds, 0, -2));
+    EXPECT_EQ(cell->titleRectForBounds(bounds).origin.x, raised.origin.x - 5);
+    EXPECT_EQ(cell->titleRectForBounds(bounds).origin.y, raised.origin.y + 3);
+
+    // Height 18 has no offsets, which leaves the arrows' spacing alone.
+    table->setRowHeight(18);
+    const Rect unmoved = plain->titleRectForBounds(bounds);
+    EXPECT_EQ(cell->titleRectForBounds(bounds).origin.x, unmoved.origin.x - 5);
+    EXPECT_EQ(cell->titleRectForBounds(bounds).origin.y, unmoved.origin.y);
 }
 
 TEST_F(ListsTest, ATablePopUpSelectsItsRowBeforeItOpens)
@@ -319,6 +463,30 @@
     Ref<HCTablePopUpButton> first = buttonAt(0);
     first->mouseDown(click(*first, { 5, 5 }, EventType::LeftMouseDown));
     EXPECT_EQ(table->selectedRowIndexes(), (IndexSet { 0, 1 })) << "a selected row keeps a multiple selection";
+
+    // Row 2 is outside the multiple selection, so it replaces both rows and does not join them.
+    third = buttonAt(2);
+    ASSERT_TRUE(third);
+    third->mouseDown(click(*third, { 5, 5 }, EventType::LeftMouseDown));
+    EXPECT_EQ(table->selectedRowIndexes(), IndexSet(2)) << "an unselected row ends a multiple selection";
+    EXPECT_FALSE(table->rowViewAtRow(0, false)->isSelected());
+    EXPECT_TRUE(table->rowViewAtRow(2, false)->isSelected());
+}
+
+TEST_F(ListsTest, ATablePopUpInTheSecondColumnSelectsItsRowToo)
+{
+    Ref<Lists> lists = Lists::create({ "tableView:viewForTableColumn:row:" });
+    Ref<HCTableView> table = list<HCTableView>(lists, { "name", "size" });
+    table->tile();
+    table->selectRowIndexes(IndexSet(2), false);
+    Ref<HCPopUpButtonTableCellView> cellView
+        = objectCast<HCPopUpButtonTableCellView>(table->viewAtColumn(1, 1, false));
+    ASSERT_TRUE(cellView);
+    Ref<HCTablePopUpButton> button = cellView->popupButton();
+    ASSERT_TRUE(button);
+    button->mouseDown(click(*button, { 5, 5 }, EventType::LeftMouseDown));
+    EXPECT_EQ(table->selectedRowIndexes(), IndexSet(1));
+    EXPECT_EQ(window->firstResponder(), table);
 }
 
 TEST_F(ListsTest, APopUpCellViewCentresItsButtonAndForgetsTheRowsObjects)
@@ -330,27 +498,7 @@
     // Constraints place the button from now on, so its autoresizing mask must not add competing
     // ones.
     EXPECT_FALSE(button->translatesAutoresizingMaskIntoConstraints());
-    // Stops the test on a wrong count, since the loop below reads indexes 0 to 2.
-    ASSERT_EQ(cellView->centringConstraints().size(), 3u);
-    struct Expected {
-        LayoutAttribute attribute;
-        double constant;
-    };
-    // The order matters, as the loop compares by index. Leading and trailing at 0 make the button
-    // as wide as the cell view; the vertical centre is off by 1.
-    const Expected expected[]
-        = { { LayoutAttribute::CenterY, -1.0 }, { LayoutAttribute::Leading, 0 }, { LayoutAttribute::Trailing, 0 } };
-    for (std::size_t i = 0; i < 3; ++i) {
-        const Ref<LayoutConstraint>& c = cellView->centringConstraints()[i];
-        EXPECT_EQ(c->firstItem(), button);
-        EXPECT_EQ(c->firstAttribute(), expected[i].attribute);
-        EXPECT_EQ(c->secondItem(), cellView);
-        EXPECT_EQ(c->secondAttribute(), expected[i].attribute);
-        EXPECT_EQ(c->constant(), expected[i].constant);
-        // The constraints are held by the cell view, which is why looking at
-        // cellView->constraints() further down can show that they were removed.
-        EXPECT_EQ(c->holder(), cellView);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCentred(cellView, button));
     // A copy of the references, so the comparison after setting the same button tells kept
     // constraints from newly made ones.
     const std::vector<Ref<LayoutConstraint>> old = cellView->centringConstraints();
@@ -362,27 +510,48 @@
 
     cellView->setPopupButton(button);
     button->addItemsWithTitles({ "A", "B" });
-    // Counts the menu items that carry an object: 2 after fill(), 0 once they have been cleared.
-    auto represented = [&] {
-        int count = 0;
-        for (const Ref<MenuItem>& item : button->menu()->items())
-            count += item->representedObject() ? 1 : 0;
-        return count;
-    };
-    auto fill = [&] {
-        for (const Ref<MenuItem>& item : button->menu()->items())
-            item->setRepresentedObject(Menu::create("row"));
-    };
-    fill();
+    fillRepresentedObjects(button);
     cellView->setObjectValue(Value("kept"));
-    EXPECT_EQ(represented(), 2) << "a value keeps them";
+    EXPECT_EQ(representedObjectCount(button), 2) << "a value keeps them";
     cellView->setObjectValue(Value());
-    EXPECT_EQ(represented(), 0) << "no value clears them";
+    EXPECT_EQ(representedObjectCount(button), 0) << "no value clears them";
     // The items were just emptied, so they are filled again; otherwise the count after
     // prepareForReuse would be 0 without it doing anything.
-    fill();
+    fillRepresentedObjects(button);
     cellView->prepareForReuse();
-    EXPECT_EQ(represented(), 0) << "reuse clears them";
+    EXPECT_EQ(representedObjectCount(button), 0) << "reuse clears them";
+}
+
+TEST_F(ListsTest, APopUpCellViewGivenAnotherButtonCentresAndClearsThatOne)
+{
+    Ref<HCPopUpButtonTableCellView> cellView = HCPopUpButtonTableCellView::create(makeRect(0, 0, 100, 20));
+    Ref<HCTablePopUpButton> first = HCTablePopUpButton::create(makeRect(0, 0, 80, 17));
+    Ref<HCTablePopUpButton> second = HCTablePopUpButton::create(makeRect(0, 0, 60, 17));
+    for (const Ref<HCTablePopUpButton>& button : { first, second }) {
+        button->addItemsWithTitles({ "A", "B" });
+        fillRepresentedObjects(button);
+        cellView->addSubview(button);
+    }
+    cellView->setPopupButton(first);
+    cellView->setPopupButton(second);
+    EXPECT_EQ(cellView->popupButton(), second);
+    EXPECT_FALSE(second->translatesAutoresizingMaskIntoConstraints());
+    ASSERT_NO_FATAL_FAILURE(expectCentred(cellView, second));
+    // Six would mean that the first button's constraints stayed beside the second's.
+    EXPECT_EQ(cellView->constraints().size(), 3u);
+
+    // Both buttons are still subviews, but only the current one belongs to the row.
+    cellView->setObjectValue(Value("row"));
+    cellView->setObjectValue(Value());
+    EXPECT_EQ(representedObjectCount(second), 0);
+    EXPECT_EQ(representedObjectCount(first), 2) << "the replaced button is left alone";
+
+    fillRepresentedObjects(second);
+    cellView->setPopupButton(first);
+    ASSERT_NO_FATAL_FAILURE(expectCentred(cellView, first));
+    cellView->prepareForReuse();
+    EXPECT_EQ(representedObjectCount(first), 0);
+    EXPECT_EQ(representedObjectCount(second), 2);
 }
 
 TEST_F(ListsTest, ImageAndTextCellsPlaceTheImageBeforeTheText)
@@ -418,6 +587,50 @@
     EXPECT_EQ(bare->_imageRectForCellRect(frame, nullptr), Rect {});
 }
 
+TEST_F(ListsTest, ImageAndTextCellsMakeRoomForImagesOfOtherSizes)
+{
+    const Rect frame = makeRect(10, 30, 200, 20);
+    Ref<HCTextFieldCell> plain = HCTextFieldCell::createTextCell("Clips");
+    Ref<HCTableView> sourceList = HCTableView::create(makeRect(0, 0, 200, 100));
+    sourceList->setSelectionHighlightStyle(TableViewSelectionHighlightStyle::SourceList);
+    struct Row {
+        double width;
+        double height;
+        double imageY;
+    };
+    // The image starts below the frame's top by half the height to spare, rounded up: 13 of 20
+    // leaves 7, whose half of 3.5 becomes 4.
+    const Row rows[] = {
+        { 32, 16, 32 },
+        { 16, 13, 34 },
+        { 8, 20, 30 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.width);
+        Ref<HCImageAndTextCell> cell = HCImageAndTextCell::createTextCell("Clips");
+        cell->setImage(Image::create({ row.width, row.height }));
+        Rect text;
+        Rect image;
+        cell->_textRect(&text, &image, frame, nullptr);
+        EXPECT_EQ(image, makeRect(10, row.imageY, row.width, 20));
+        EXPECT_EQ(text, makeRect(10 + row.width + 4, 30, 200 - row.width - 4, 20));
+        cell->_textRect(&text, nullptr, frame, sourceList.get());
+        EXPECT_EQ(minX(text), 10 + row.width + 3) << "the source list's margin";
+        EXPECT_DOUBLE_EQ(cell->cellSize().width, plain->cellSize().width + row.width + 4);
+    }
+
+    // A copy starts with the same image, but a new one given to it is its own.
+    Ref<HCImageAndTextCell> cell = HCImageAndTextCell::createTextCell("Clips");
+    Ref<Image> small = Image::create({ 16, 16 });
+    cell->setImage(small);
+    Ref<HCImageAndTextCell> copy = objectCast<HCImageAndTextCell>(cell->clone());
+    ASSERT_TRUE(copy);
+    copy->setImage(Image::create({ 32, 16 }));
+    EXPECT_EQ(cell->image(), small);
+    EXPECT_DOUBLE_EQ(cell->cellSize().width, plain->cellSize().width + 16 + 4);
+    EXPECT_DOUBLE_EQ(copy->cellSize().width, plain->cellSize().width + 32 + 4);
+}
+
 TEST_F(ListsTest, ImageAndTextCellsEditInTheTextAndHitTheImage)
 {
     Ref<Control> host = Control::create(makeRect(0, 0, 240, 40));
